When the end-to-end client fails, its exit code is often the only clue. A `set`, `delete` or `stream` that is not carried out ends with 3 and prints nothing. A failed start-up does not say which condition was missing. A `churn` client that never sees the barrier does not say what it saw instead. The usage line also leaves out `history`. These failures should explain themselves on stderr, including any recorded exception for the requests and start-up, so that a failed run can be diagnosed from its output. Exit codes and stdout must stay as they are.

The client already knows why it fails, but it drops that knowledge just before it exits. In `cmd_set` and `cmd_delete` the return value `ok` and the result `r` are folded into one expression that gives 0 or 3. `cmd_stream` does the same with a bare `return 3`. Whoever reads the log of a failed run learns that a request was not carried out, but not whether the server was silent, refused it or had no such entry.

The library separates three pieces of information, and all of them matter here. An operation returns TRUE or FALSE, it reports the exchange in an `NS_Result`, and it records an exception with a type and a reason in the current scope. A useful message needs all three. In these three commands `r` starts with a success-like value, `request_done` or `match_found`. If an operation returns FALSE without touching `r`, the result alone would look like a success, so the message has to print the return value as well.

To have an exception to report, each request needs a scope of its own. `cmd_set`, `cmd_delete` and `cmd_stream` open none today, so whatever is recorded goes to the scope outside them. I open `Exception scope(nullptr)` at the top of the first two commands and inside the loop of the third. In the loop this matters more: a scope keeps the first exception it is given, so one scope around the whole loop could blame a late failure on something recorded during an earlier set that still succeeded. Opening the scope before `paddr(addr)` is evaluated also means that a complaint about the address text, if that step records one, ends up in the message.

I put the wording into small helpers next to `paddr`. `result_name` turns the enumerator into its name, because -7 and -8 are easy to mix up in a log. `exception_text` gives the exception's name and reason, or an empty string when nothing was recorded. `report_failure` joins these with the return value in one line on stderr. The alternative is to spell the `fprintf` out in each command, but then three copies of the same format would drift apart.

Take `set 1.3.6.1.4.1.5 127.0.0.1:80` where the operation returns FALSE with `no_name_service`. The present lines evaluate `ok && r == AETNames::request_done` to false and return 3 with no output. The new lines return the same 3 after printing `e2e_client: set 1.3.6.1.4.1.5 to 127.0.0.1:80 failed: returned FALSE, result -7 (no_name_service)`, followed by the recorded exception if there is one.

A `delete 1.3.6.1.4.1.5` that returns TRUE with `no_match` is a different case, because the exchange worked and there was simply no entry. Today it also ends with a silent 3, exactly like a dead server. With the new lines it prints `e2e_client: delete 1.3.6.1.4.1.5 failed: returned TRUE, result -8 (no_match)`. The exit code remains 3 because the title was not deleted, but the two situations can now be told apart.

Start-up has a similar gap in `Client::init`. It joins three conditions with `&&`: the facade initialises, `qx_version` is set, and the name server's address carries `ADDR_TAG_PADDR`. Its own scope is destroyed on return, so the reason goes with it, and `main` can only say that the name server was not found. I test the same conditions in the same order and store the first one that fails in a `why` string, together with the recorded exception. The access point also offers `last_close_reason()`, which is empty if no connection has closed, so I append it only when there is something to say. A refused connection and a server without the expected entry should then read differently.

I pass `why` out through a reference instead of printing inside `init`, because `main` already owns the message and knows the address the user gave. The existing sentence about start-up stays as the beginning of the line, and the explanation follows after a colon. Anything that looks for the old words in the output should still find them, and the exit code 4 is not affected.

In the `churn` wait, the answer of each `answer_of` call is compared with `127.0.0.1:4242` and then thrown away. After 30 seconds the client only says that the barrier was not seen. I keep the last answer in `seen` and print it. An answer of `none` or an old address while the connection is up points at a missed notification, whereas an `error -7` points at the connection. For the same reason I add whether the access point is connected, its `resumes`, `resumes_refused` and `losses` counts, and the reason of the last close.

The loop keeps its timing: one get before the first comparison, then the check against `end`, then one dispatch round and the next get. Only the place where the answer is stored changes. The barrier message does not carry an exception, since `seen` is only the text that `answer_of` returns. Widening that function would probably also touch what other modes print, so I leave it alone.

The usage line is a smaller case of the same problem. It lists the modes but omits `history`, although `main` tests for that mode a few lines further down. Someone who starts the client with too few arguments is therefore given an incomplete list, and adding the word fixes that.

A test should pin down that the exit codes 3, 4 and 5 are unchanged, that stdout carries nothing new, and that stderr holds one line with the title and the result name for a refused delete. Stdout matters most, because `ack` lines are probably read by whatever drives these runs, which is why every new text goes to stderr. If a driver merges both streams into one, its parsing still has to be checked against the extra line after a failed `stream`.

@@ -59,6 +59,37 @@
   return a;
 }
 
+// result_name: the enumerator of `r`, for the diagnostics.
+const char* result_name(AETNames::NS_Result r) {
+  switch (r) {
+    case AETNames::match_found: return "match_found";
+    case AETNames::request_done: return "request_done";
+    case AETNames::request_failed: return "request_failed";
+    case AETNames::processing_failed: return "processing_failed";
+    case AETNames::no_name_service: return "no_name_service";
+    case AETNames::no_match: return "no_match";
+    case AETNames::already_exists: return "already_exists";
+    case AETNames::not_supported: return "not_supported";
+  }
+  return "unnamed";
+}
+
+// exception_text: what `scope` recorded, as ", NAME: REASON"; "" when nothing was.
+std::string exception_text(const Exception& scope) {
+  const XBase* x = scope.current();
+  if (x == nullptr) return "";
+  std::string text = std::string(", ") + x->name();
+  if (x->has_reason()) text += std::string(": ") + x->reason();
+  return text;
+}
+
+// report_failure: says on stderr how the request `what` ended. The return value is told too:
+// an operation that returns FALSE may have left `r` as it was.
+void report_failure(const std::string& what, char ok, AETNames::NS_Result r, const Exception& scope) {
+  std::fprintf(stderr, "e2e_client: %s failed: returned %s, result %d (%s)%s\n", what.c_str(),
+               ok ? "TRUE" : "FALSE", static_cast<int>(r), result_name(r), exception_text(scope).c_str());
+}
+
 struct Client {
   // Without `notifications` nothing keeps a cache current, so every get asks the server.
   explicit Client(const std::string& address, int silence_ms = 15000, bool notifications = true)
@@ -72,37 +103,57 @@
     s.silence_ms = silence_ms;
     return s;
   }
-  // init: start-up in mode 0 must find the name server's own entry.
-  bool init() {
+  // init: start-up in mode 0 must find the name server's own entry; `why` says what was
+  // missing when it did not.
+  bool init(std::string& why) {
     Exception scope(nullptr);
-    return names.init(&sap) && !AETGlobals::qx_version.isNull() &&
-           AETGlobals::qx_ns_addr_by_psaddr.atag == ADDR_TAG_PADDR;
+    if (!names.init(&sap))
+      why = "the facade was not initialised";
+    else if (AETGlobals::qx_version.isNull())
+      why = "no platform version";
+    else if (AETGlobals::qx_ns_addr_by_psaddr.atag != ADDR_TAG_PADDR)
+      why = "no presentation address of the name server";
+    else
+      return true;
+    why += exception_text(scope);
+    if (!sap.last_close_reason().empty()) why += "; last connection closed: " + sap.last_close_reason();
+    return false;
   }
   TcpSAP sap;
   AETNames names;
 };
 
 int cmd_set(Client& c, const std::string& title, const std::string& addr) {
+  Exception scope(nullptr);
   AETNames::NS_Result r = AETNames::request_done;
   const char ok = c.names.set_aetitle(Oid(title.c_str()), r, paddr(addr), Address(), KVTGlobals::null_dus,
                                       AETNames::persistent);
-  return ok && r == AETNames::request_done ? 0 : 3;
+  if (ok && r == AETNames::request_done) return 0;
+  report_failure("set " + title + " to " + addr, ok, r, scope);
+  return 3;
 }
 
 int cmd_delete(Client& c, const std::string& title) {
+  Exception scope(nullptr);
   AETNames::NS_Result r = AETNames::match_found;
   const char ok = c.names.delete_aetitle(Oid(title.c_str()), r);
-  return ok && r == AETNames::request_done ? 0 : 3;
+  if (ok && r == AETNames::request_done) return 0;
+  report_failure("delete " + title, ok, r, scope);
+  return 3;
 }
 
 int cmd_stream(Client& c, const std::string& prefix, long count) {
   for (long i = 1; i <= count; ++i) {
     const std::string title = prefix + "." + std::to_string(i);
     const std::string addr = "127.0.0.1:" + std::to_string(1 + i % 65535);
+    Exception scope(nullptr);  // one for each set: a scope keeps the first exception only
     AETNames::NS_Result r = AETNames::request_done;
     const char ok = c.names.set_aetitle(Oid(title.c_str()), r, paddr(addr), Address(), KVTGlobals::null_dus,
                                         AETNames::persistent);
-    if (!ok || r != AETNames::request_done) return 3;
+    if (!ok || r != AETNames::request_done) {
+      report_failure("set " + title + " to " + addr, ok, r, scope);
+      return 3;
+    }
     std::printf("ack %ld\n", i);
     std::fflush(stdout);
   }
@@ -250,12 +301,19 @@
   std::fflush(stdout);
   const std::string barrier = prefix + ".0";
   const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-  while (answer_of(c, barrier) != "127.0.0.1:4242") {
+  std::string seen = answer_of(c, barrier);
+  while (seen != "127.0.0.1:4242") {
     if (Clock::now() >= end) {
-      std::fprintf(stderr, "e2e_client %ld: the barrier was not seen\n", id);
+      const TcpSAP::Stats& now = c.sap.stats();
+      std::fprintf(stderr,
+                   "e2e_client %ld: the barrier was not seen: the last get of %s answered %s; %s, "
+                   "resumes %lu refused %lu losses %lu, last close \"%s\"\n",
+                   id, barrier.c_str(), seen.c_str(), c.sap.connected() ? "connected" : "not connected",
+                   now.resumes, now.resumes_refused, now.losses, c.sap.last_close_reason().c_str());
       return 5;
     }
     Dispatcher::instance().dispatch_once(true, 10);
+    seen = answer_of(c, barrier);
   }
   cmd_dump(c, prefix, count);
   const TcpSAP::Stats& st = c.sap.stats();
@@ -326,14 +384,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: e2e_client ADDRESS set|delete|stream|load|churn|dump ARGS\n");
+    std::fprintf(stderr, "usage: e2e_client ADDRESS set|delete|stream|load|churn|history|dump ARGS\n");
     return 2;
   }
   const std::string mode = argv[2];
   const bool timed = (mode == "churn" || mode == "history") && argc == 8;
   Client c(argv[1], timed ? std::atoi(argv[7]) : 15000, mode != "history");
-  if (!c.init()) {
-    std::fprintf(stderr, "e2e_client: start-up did not find the name server at %s\n", argv[1]);
+  std::string why;
+  if (!c.init(why)) {
+    std::fprintf(stderr, "e2e_client: start-up did not find the name server at %s: %s\n", argv[1], why.c_str());
     return 4;
   }
   if (mode == "set" && argc == 5) return cmd_set(c, argv[3], argv[4]);
